The tests for handles held by the constraint solver exercise point handles only. Nothing shows that an orientation handle, once locked, keeps its joint's world orientation while the arm is pushed, that its constraint measures the offset from the given rotation vector, or that locking it again, letting it go or having it refused by a full solver keeps the records right. A break limited to orientation handles would pass unnoticed. Please cover these cases, and also check that the constraint of each kind gives the solver the same Jacobian as its handle.

The opening comment of this file says that it covers point and orientation handles held by the constraint solver. The bodies do not keep that promise evenly. The enabling test, the relocking test and the refusal test each begin by making an `IK_HANDLE_POINT` handle, and the pushed-arm test ends by comparing where the tip went. An orientation handle is checked for its Jacobian, but it is never actually constrained.

That matters because the two kinds do not share all their code. The constraint header declares `equal_points` and `equal_orientation` as separate functions, each with its own Jacobian function. An orientation's target is the rotation vector that `skel_eval_handle` gives, not a world point. A wrong target, a swapped function or a missing case in `skel_lock` could therefore affect orientations alone, and the present tests would still pass.

I want the orientation cases to run through the same public calls as the point cases: `skel_lock`, `skel_constrain`, `skel_enable_constraints` and `dfm_solve`. The alternative is to build an `fblock` by hand and call `equal_orientation` directly. That would pin the subtraction, but it would miss the connector and the record, which is where a mix-up between the kinds is more likely. Separate tests are also better than a loop over both kinds inside the existing ones, because the quantities compared are different and a failure then names the kind that broke.

The first new test concerns the Jacobian that the solver really sees. A constraint subtracts a fixed target from its connector's value, and the header documents its own Jacobian as the identity. The constraint's Jacobian over the world state should therefore equal what `skel_handle_jacobian` writes for the handle. The workspace's object is the only one in the world, so its columns start at zero and the two matrices can be compared entry by entry.

I hold a point handle on the right hand and an orientation handle on the right elbow at the same time. The hand depends on five joints with three axes each, which gives 15 state values, and the elbow's chain is a subset of these. The orientation's matrix is therefore narrower in content than the state it sits in. Comparing all 15 columns also catches a constraint that picks up entries in the hand's columns. The bent pose from `pose_arm` keeps the joints' own axes apart from the world's.

The second test is the physical one: lock the forearm's orientation, push the hand along +z and see what gives. With the chest as anchor, the state holds the shoulder and the elbow, so it has 6 values. The elbow point may travel, but the forearm must not turn. The only way to satisfy both is for the shoulder to turn and the elbow to turn back by the same amount.

A rough calculation tells me which bounds are reasonable. At rest the hand is 0.6 below the shoulder and 0.3 below the elbow, so a unit push gives torques of size 0.6 and 0.3 about the x axis. With inverse mass 1 and the two turns forced to be opposite, the shoulder turns at half the difference, which is 0.15 radians per unit of time at first. If the force scale is 1, two units of time give roughly 0.3 radians, and the hand moves forward by about 0.09.

I set the lower bounds well below those figures: 0.05 radians for the shoulder and 0.01 for the hand. These checks stop the test from passing when nothing moves at all. The forearm's turn must stay under 1e-2 radians. That leaves room for the pose's 16-bit quaternions, whose components are rounded to steps of 1/16384, yet it is far smaller than the turn of a forearm that is left free. I use a step of 0.01 and 200 steps, which cover the two units of time.

The orientation itself should be measured independently. `eigen_world` already computes a joint's rotation from the pose and the offsets alone, but it also demands a pivot that these checks have no use for. A small fixture function that returns only the rotation keeps the comparison readable, and `angularDistance` treats a quaternion and its negative as the same rotation. A second one returns a joint's constraint count, because both the release case and the relocking case need it.

The third test constrains a point and an orientation on the same hand. I give the orientation the target (0.1, 0.2, 0.3) and expect the constraint's value to be the evaluated rotation vector minus those numbers. A target that differs in every component reveals swapped components. After that, `skel_unconstrain` on the orientation's record must leave the point's record as the only one in the list, the solver's count at 1 and the hand's joint count at 1. Counting alone would not show which of the two records survived, so the test also compares the list head with the kept pointer.

The fourth test is the orientation counterpart of locking a held handle again. At rest the hand's rotation vector is zero, so the first lock stores a zero target. Turning the shoulder by 30 degrees about z gives the hand a world rotation vector of about (0, 0, 0.52), if the vector is the axis times the angle. After the second lock, the stored target must equal the evaluated vector. Its z component must also be clearly non-zero, because otherwise an evaluation stuck at zero would satisfy the equality.

For the refusal I extend the existing test instead of filling the solver a second time. At that point the solver is already too full for a three-row constraint: `DFM_MAX_ROWS` is 45, and the test has just seen the left hand's point refused. An orientation also needs 3 rows, so it must be refused as well. The error raised by the first refusal has to be cleared beforehand, since the new check on `em_error_occurred_f` would otherwise be true before the orientation is even tried. The list head, its empty `next` and the left hand's count must stay as they were.

Two things rest on code I infer from its interface. The push test assumes that the joints' default limits let the shoulder and the elbow turn a few tenths of a radian in opposite directions, which is probably so because the figure's joints are all made in the same way. The Jacobian test assumes that the scratch pool is ready once the figure has been enabled. Since `dfm_solve` works after the same setup, this is probably true too.

No existing check needs to be loosened, and no expected value of a point case changes. The opening comment does need a new wording, because it speaks of one locked handle that stays put, while the file will now also hold a handle by its orientation. Every new test uses the existing fixture, so it starts from an empty solver like its neighbours.

@@ -1,6 +1,7 @@
 // Point and orientation handles held by the constraint solver: their Jacobians against
-// an independent model of the pose, a locked handle that stays put while the arm is
-// pushed, and the records' bookkeeping.
+// an independent model of the pose and against the solver's view of them, locked handles
+// that keep their place or their orientation while the arm is pushed, and the records'
+// bookkeeping for both kinds.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -65,6 +66,22 @@
     // Values are stored row by row: in a matrix of 15 columns, row 2, column 4 is entry 2 * 15 + 4
     // = 34. Indices are not checked.
     float column(smx* m, int row, int col) { return m->values[row * m->cols + col]; }
+
+    // World rotation of a joint from the Eigen model, for checks that do not care about its place.
+    Eigen::Quaterniond eigen_rotation(int16_t j)
+    {
+        Eigen::Vector3d pivot;
+        Eigen::Quaterniond rotation;
+        eigen_world(j, &pivot, &rotation);
+        return rotation;
+    }
+
+    int16_t constraint_count(int16_t j)
+    {
+        IK_JOINT_INFO info{};
+        EXPECT_TRUE(skel_get_joint(ik.get(), j, &info));
+        return info.constraint_count;
+    }
 };
 
 TEST_F(IkConstraintTest, APointHandlesJacobianIsTheDerivativeOfItsWorldPointPerRadian)
@@ -146,6 +163,37 @@
     sparse_free(m);
 }
 
+// A constraint only subtracts a fixed target, so over the solver's state its Jacobian is that of
+// its handle. Both kinds are held at once, and neither may pick up the other's columns.
+TEST_F(IkConstraintTest, AHeldHandlesConstraintHasTheHandlesOwnJacobianInTheSolver)
+{
+    pose_arm();
+    COORD3 point{0.0f, -0.1f, 0.05f};
+    const int16_t placed = skel_make_handle(ik.get(), IK_HANDLE_POINT, R_HAND, &point);
+    const int16_t turned = skel_make_handle(ik.get(), IK_HANDLE_ORIENTATION, R_ELBOW);
+    COORD3 target{0.0f, 0.0f, 0.0f};
+    IK_SKEL_CONSTRAINT* by_point = skel_constrain(ik.get(), placed, &target);
+    IK_SKEL_CONSTRAINT* by_turn = skel_constrain(ik.get(), turned, &target);
+    ASSERT_NE(by_point, nullptr);
+    ASSERT_NE(by_turn, nullptr);
+    skel_enable_constraints(ik.get(), 1);
+    // The elbow's joints are among the hand's, so the second handle adds no state.
+    const int16_t n = dfm_get_state_len();
+    ASSERT_EQ(n, 15);
+    for (IK_SKEL_CONSTRAINT* record : {by_point, by_turn}) {
+        SCOPED_TRACE(record->handles[0]->kind);
+        smx* expected = sparse_create(3, n);
+        smx* actual = sparse_create(3, n);
+        skel_handle_jacobian(record->handles[0], expected);
+        EXPECT_TRUE(dfm_constraint_jacobian(record->constraint, actual));
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < n; ++col)
+                EXPECT_NEAR(column(actual, row, col), column(expected, row, col), 1.0e-4) << row << " " << col;
+        sparse_free(actual);
+        sparse_free(expected);
+    }
+}
+
 // Step callback for dfm_solve. It reads its arguments in the order the caller passed them, counter
 // first and connector second; va_arg cannot check this, so both places must change together. It
 // applies the push on each call and returns false once the counter reaches zero.
@@ -211,6 +259,37 @@
     }
 }
 
+// The elbow may travel here, but the forearm must not turn, so whatever the shoulder turns has to
+// be undone at the elbow.
+TEST_F(IkConstraintTest, ALockedOrientationHandleKeepsItsOrientationWhileTheArmIsPushed)
+{
+    skel_set_anchor(ik.get(), CHEST);
+    const int16_t forearm = skel_make_handle(ik.get(), IK_HANDLE_ORIENTATION, R_ELBOW);
+    COORD3 hand{0.0f, -0.3f, 0.0f};
+    const int16_t tip = skel_make_handle(ik.get(), IK_HANDLE_POINT, R_ELBOW, &hand);
+    ASSERT_GT(forearm, 0);
+    ASSERT_GT(tip, 0);
+    COORD3 tip_before, tip_after;
+    skel_eval_handle(tip, &tip_before);
+    const Eigen::Quaterniond forearm_before = eigen_rotation(R_ELBOW);
+    const Eigen::Quaterniond shoulder_before = eigen_rotation(R_SHOULDER);
+
+    skel_lock(forearm, 1.0f, 1.0f, nullptr);
+    EXPECT_TRUE(skel_handle_is_constrained(ik.get(), forearm));
+    skel_enable_constraints(ik.get(), 1);
+    ASSERT_EQ(dfm_get_state_len(), 6);
+    dfm_set_stepsize(0.01f);
+    int left = 200;
+    ASSERT_TRUE(dfm_solve(push_tip, &left, static_cast<dfm_connector*>(skel_find_handle(tip)->connector)));
+    EXPECT_FALSE(em_error_occurred_f());
+
+    skel_eval_handle(tip, &tip_after);
+    EXPECT_LT(eigen_rotation(R_ELBOW).angularDistance(forearm_before), 1.0e-2);
+    // The arm did move; a solver that held everything still would pass the check above as well.
+    EXPECT_GT(eigen_rotation(R_SHOULDER).angularDistance(shoulder_before), 0.05);
+    EXPECT_GT(tip_after.z, tip_before.z + 0.01f);
+}
+
 TEST_F(IkConstraintTest, EnablingPutsTheFigureIntoTheSolverAndDisablingTakesItOut)
 {
     COORD3 point{0.0f, -0.1f, 0.0f};
@@ -256,6 +335,40 @@
     EXPECT_EQ(skel_get_constraints(), nullptr);
     EXPECT_EQ(dfm_get_constraint_count(), 0);
     EXPECT_FALSE(skel_is_constrained(ik.get(), R_HAND));
+}
+
+TEST_F(IkConstraintTest, LettingAnOrientationGoLeavesThePointOnTheSameJointHeld)
+{
+    pose_arm();
+    COORD3 point{0.0f, -0.1f, 0.0f};
+    const int16_t placed = skel_make_handle(ik.get(), IK_HANDLE_POINT, R_HAND, &point);
+    const int16_t turned = skel_make_handle(ik.get(), IK_HANDLE_ORIENTATION, R_HAND);
+    skel_lock(placed, 1.0f, 1.0f, nullptr);
+    IK_SKEL_CONSTRAINT* kept = skel_get_constraints();
+    ASSERT_NE(kept, nullptr);
+    COORD3 target{0.1f, 0.2f, 0.3f};
+    IK_SKEL_CONSTRAINT* record = skel_constrain(ik.get(), turned, &target);
+    ASSERT_NE(record, nullptr);
+    skel_enable_constraints(ik.get(), 1);
+    EXPECT_EQ(dfm_get_constraint_count(), 2);
+    EXPECT_EQ(constraint_count(R_HAND), 2);
+
+    // The constraint's value is the handle's rotation vector less the target.
+    fbvector value;
+    dfm_constraint_satisfied(record->constraint, &value);
+    COORD3 now;
+    skel_eval_handle(turned, &now);
+    EXPECT_NEAR(value.value[0], now.x - 0.1f, 1.0e-4);
+    EXPECT_NEAR(value.value[1], now.y - 0.2f, 1.0e-4);
+    EXPECT_NEAR(value.value[2], now.z - 0.3f, 1.0e-4);
+
+    skel_unconstrain(record);
+    EXPECT_EQ(skel_get_constraints(), kept);
+    EXPECT_EQ(kept->next, nullptr);
+    EXPECT_EQ(dfm_get_constraint_count(), 1);
+    EXPECT_EQ(constraint_count(R_HAND), 1);
+    EXPECT_FALSE(skel_handle_is_constrained(ik.get(), turned));
+    EXPECT_TRUE(skel_handle_is_constrained(ik.get(), placed));
 }
 
 TEST_F(IkConstraintTest, LockingAHeldHandleAgainMovesItsTargetToWhereItIsNow)
@@ -289,6 +402,30 @@
     EXPECT_EQ(info.constraint_count, 1);
 }
 
+TEST_F(IkConstraintTest, LockingAHeldOrientationAgainMovesItsTargetToTheNewOrientation)
+{
+    const int16_t id = skel_make_handle(ik.get(), IK_HANDLE_ORIENTATION, R_HAND);
+    skel_lock(id, 1.0f, 1.0f, nullptr);
+    IK_SKEL_CONSTRAINT* record = skel_get_constraints();
+    ASSERT_NE(record, nullptr);
+    QUATERNION raised = turn(30.0, {0.0f, 0.0f, 1.0f});
+    skel_set_value(ik.get(), R_SHOULDER, &raised);
+    skel_lock(id, 1.0f, 1.0f, nullptr);
+    EXPECT_EQ(skel_get_constraints(), record);
+    EXPECT_EQ(record->next, nullptr);
+    EXPECT_TRUE(dfm_constraint_satisfied(record->constraint, nullptr));
+    COORD3 now;
+    skel_eval_handle(id, &now);
+    float target[3];
+    std::memcpy(target, record->constraint->data, sizeof target);
+    EXPECT_FLOAT_EQ(target[0], now.x);
+    EXPECT_FLOAT_EQ(target[1], now.y);
+    EXPECT_FLOAT_EQ(target[2], now.z);
+    // The first lock was taken at rest, where the rotation vector is zero.
+    EXPECT_GT(std::fabs(target[2]), 0.1f);
+    EXPECT_EQ(constraint_count(R_HAND), 1);
+}
+
 TEST_F(IkConstraintTest, ARefusedConstraintLeavesTheListAndTheCountsAsTheyWere)
 {
     COORD3 point{0.0f, -0.1f, 0.0f};
@@ -322,6 +459,18 @@
     // joints above the handle either.
     EXPECT_FALSE(skel_is_constrained(ik.get(), L_ELBOW));
 
+    // An orientation needs three rows as well. The error of the first refusal is cleared so that
+    // the check below sees only the second one.
+    em_error_reset();
+    const int16_t turned = skel_make_handle(ik.get(), IK_HANDLE_ORIENTATION, L_HAND);
+    ASSERT_GT(turned, 0);
+    skel_lock(turned, 1.0f, 1.0f, nullptr);
+    EXPECT_TRUE(em_error_occurred_f());
+    EXPECT_EQ(skel_get_constraints(), head);
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_FALSE(skel_handle_is_constrained(ik.get(), turned));
+    EXPECT_EQ(constraint_count(L_HAND), before.constraint_count);
+
     // Constraints go first because they refer to the connectors, then the connectors, then their
     // object. The loop always frees entry 0 and relies on each call lowering the count.
     for (dfm_constraint* k : fill) dfm_free_constraint(k);
